When the signature table holds several rows for one customer, a saved signature can be lost from view. Saving changes the customer's first row, while looking the signatures up returns the last one, so the caller keeps getting the old IDs, even after clearing them. Saving a signature should reach every row the customer has, so that a later lookup returns the IDs just given, or empty texts where none were given. The IDs of the other signatures must stay as they are in each row. Customers with one row or none should see no difference.

The reader and the writer disagree about which row counts when a customer has more than one. In findSignatureProperties the loop assigns found on every turn, so the last row read is the one the caller gets. In saveSignatureProperties the branch for an existing row calls moveFirst and then edit, sets the two columns of the given signature, and calls update once. With a single row these are the same row. With two or more, the save goes to a row that the lookup reads and then overwrites.

Several rows for one customer are a case the program already allows for. The declaration of findSignatureProperties promises the last row when there are several, so I treat that as the contract of the lookup. The writer has no matching rule. Its caller in SignatureCommands.cpp passes the customer code, the signature number and the two IDs, and gets nothing back that would tell it the save landed in a row the lookup passes over.

Take a customer "C100" with two rows, where CustomerId1 is "A1" in the first and "B1" in the last. Saving signature 1 with customer ID "N1" and user ID "U1" today leaves "N1" in the first row and "B1" in the last, and the lookup still returns "B1" at index 0. With the new loop both rows hold "N1" and "U1", so the lookup returns those values. The values the two rows hold for signatures 2 to 4 are not touched, even where they differ between the rows.

Clearing shows the same fault more sharply. Saving signature 1 for "C100" with two empty texts today puts Null into the first row only, and the lookup goes on returning "B1" as if the clearing had never been asked for. Under the new code both rows get Null in CustomerId1 and UserID1. The reader turns each value into text with toString, so both come back empty, which is how a caller recognises an ID that is not stored.

The smallest alternative is to replace moveFirst with moveLast, so that the writer edits the row the reader returns. That would satisfy the lookup, but it would leave the first row with an outdated ID, whereas today that row does get the new one. Anything else that reads the first row of the customer would then start to see old data. Writing every row keeps what the first row gets today and adds the rows that were missed.

Turning the reader around to return the first row is not an option either, because it breaks the promise in its declaration and changes what existing data with duplicates returns. Deleting the surplus rows during a save would settle the matter for good, but the rows may hold different IDs for the other signatures, and a save of one signature is no place to decide which of those to throw away. I leave the duplicates in place and only make the saved signature agree across them.

The two setValue calls are now needed for a new row and for each existing one, so I move them into a helper, setSignature, together with the range check and the conversion of an empty ID to Null. A second helper, setSignatureInEveryRow, walks the rows with edit, setSignature and update on each. The branch for a new row calls setSignature directly and then update. A number outside 1 to 4 keeps its present meaning: no ID is set, and the row is still added or updated.

The loop relies on update leaving the edited row current, so that moveNext goes on to the following one. That is probably how the record set behaves, since it offers moveToLastModified as a separate call for finding a changed row, but a test should confirm it. CustomerCode is not changed by the loop, so each row still matches the select while it is being edited. The declaration also says the writer runs inside its caller's write step, so the several updates should succeed or fail together.

Comments need attention as well, because the rule now depends on two functions agreeing. The select must stay free of a one-row limit, since someone tidying it could easily add one and bring the mismatch back. The comment in the reader also gets a pointer to the writer's side. Saves made earlier to a first row are not carried over to the later rows; the signature has to be saved again for the lookup to return it.

A test should insert three rows for one customer with different IDs, save signature 2, and check that the lookup returns the new pair, that all three rows hold it, and that signatures 1, 3 and 4 are unchanged in each row. Three rows matter because they show that the loop gets past a middle one. A second test should clear a signature over two rows and expect empty texts. The cases of no row and of one row should be pinned too, along with a row of another customer that must stay untouched.

@@ -3,6 +3,10 @@
  * writer share one select by customer code and the same numbered column names, so a change to
  * either affects both. An ID that is not given is stored as Null and comes back as an empty text,
  * which is how a caller recognises one that was never stored.
+ *
+ * A customer normally has one row, but the table may hold several. The reader then returns the
+ * last of them, and the writer sets the signature in all of them, so that what was saved is what
+ * is read back.
  */
 #include "master/customerextras/SignatureTable.h"
 
@@ -29,6 +33,8 @@
 QString selectSignaturesByCustomer()
 {
     // The code is bound to the question mark, so both users must pass exactly one parameter.
+    // The select is not limited to one row, because both users have to meet every row of the
+    // customer.
     return QLatin1String("Select * from ") + signatureTableName() + QLatin1String(" Where CustomerCode = ?");
 }
 
@@ -42,6 +48,29 @@
 QString userIdColumn(int number)
 {
     return QStringLiteral("UserID%1").arg(number);
+}
+
+// Sets the IDs of one signature in the row being added or edited. Only its two columns are set,
+// so the IDs of the other three survive. A number outside 1 to 4 sets neither.
+void setSignature(cc::engine::Recordset &rows, int number, const QString &customerId, const QString &userId)
+{
+    if (number < 1 || number > kSignatures)
+        return;
+    // An empty ID clears what the row held before, since Null replaces it.
+    rows.setValue(customerIdColumn(number), customerId.isEmpty() ? QVariant() : QVariant(customerId));
+    rows.setValue(userIdColumn(number), userId.isEmpty() ? QVariant() : QVariant(userId));
+}
+
+// Sets the signature in each row of a set that has at least one. Rows of one customer may differ
+// in their other signatures, and those differences are kept.
+void setSignatureInEveryRow(cc::engine::Recordset &rows, int number, const QString &customerId,
+                            const QString &userId)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        rows.edit();
+        setSignature(rows, number, customerId, userId);
+        rows.update();
+    }
 }
 
 } // namespace
@@ -63,7 +92,8 @@
             properties.customerId[n - 1] = rows->value(customerIdColumn(n)).toString();
             properties.userId[n - 1] = rows->value(userIdColumn(n)).toString();
         }
-        // Overwritten on each turn, so the last row read is the one returned.
+        // Overwritten on each turn, so the last row read is the one returned. The writer sets
+        // every row, this one included.
         found = properties;
     }
     rows->close();
@@ -81,18 +111,12 @@
     if (rows->eof()) {
         rows->addNew();
         rows->setValue(QStringLiteral("CustomerCode"), customerCode);
+        // The row is written even when the number is outside 1 to 4 and no ID is set.
+        setSignature(*rows, number, customerId, userId);
+        rows->update();
     } else {
-        rows->moveFirst();
-        rows->edit();
+        setSignatureInEveryRow(*rows, number, customerId, userId);
     }
-    // Only the two columns of this signature are set, so the IDs of the other three survive. A
-    // number outside 1 to 4 sets neither, though the row is still written.
-    if (number >= 1 && number <= kSignatures) {
-        // An empty ID clears what the row held before, since Null replaces it.
-        rows->setValue(customerIdColumn(number), customerId.isEmpty() ? QVariant() : QVariant(customerId));
-        rows->setValue(userIdColumn(number), userId.isEmpty() ? QVariant() : QVariant(userId));
-    }
-    rows->update();
     rows->close();
 }
 
